When no tmpfs can be mounted, the whole hostile-file test is reported as skipped, although its truncated, oversized and garbage pictures all ran and passed. That hides real coverage. A machine without the mount should report those cases as passed and show only the full-disk cases as skipped. The full-disk cases also start from a JPEG alone. They should cover PNG and GIF input too, each with nothing at the output path, with an earlier thumbnail there, and with a symlink to one. Every check made today on these runs must stay.

The loop in EveryFileEndsWithItsLineAndLeavesNothingBehind handles two different situations. Most cases write thumb.jpg beside the input, in a plain temporary directory. The three full-disk cases write it to a FullDisk, which needs a tmpfs mount and therefore privileges that many machines do not give. When the mount fails, the loop sets full_disk_missing and continues, and after the last case the test calls GTEST_SKIP.

The loop itself is careful, because it drops only the cases that it cannot run. The report is the problem. GoogleTest has one result for a test, so if no check has failed, that final GTEST_SKIP marks the whole test as skipped. The skip message says that only the full-disk cases did not run, but anyone who looks at the summary alone sees the main hostile-file test as not run at all.

Take a machine where mount is refused. Under the present lines, the case labelled "full disk" creates the directory, finds disk->mounted() false, sets the flag and moves on. The cut pictures pushed after it still run and are checked. The result is nevertheless "skipped", exactly as if nothing had been tested. With the full-disk runs in a test of their own, the first test ends as passed on that machine, and the second one is skipped when its first mount fails.

The simplest alternative is to replace the final GTEST_SKIP with a printed message and let the test pass. That only turns the error round: the test would then claim to have covered a full disk when it did not, and a message in the log is easy to miss. A skipped result is the right signal for the cases that need the mount, so I keep GTEST_SKIP and give it a narrower scope.

Turning the whole table into value-parameterized tests would also give each case its own result. However, the case contents are built at run time from encoded pictures, and the tests here loop over tables under SCOPED_TRACE. Two tests, divided by what they need from the machine, solve the reporting problem with far less machinery.

The split also makes the first loop easier to read. At present each iteration carries an optional FullDisk, a list of expected names on that disk and four values of Output, although all of that matters to three cases only. Once those cases are gone, HostileCase needs only a label, an input name, the content and the expected line. The setup shrinks to the output path and the rule that a successful run adds thumb.jpg to the expected entries. The include of optional has no remaining use either, so it goes too.

The second gap is the input format. All three full-disk cases pass whole.jpg, so a PNG or GIF decoder has never been followed by a failed write in this test. A decoder that left a partial file behind, or a path that reported such a failure as a damaged picture, would not be noticed for those formats. The new test therefore crosses three pictures with three states of the output path, which gives nine runs.

I expect the PNG and GIF runs to end with kCannotWrite just as the JPEG runs do. The small PNG and GIF are the same valid pictures that the first test uses, and the write fails after the input has proved readable. The output side probably does not depend on the input format, so the expectation follows from the JPEG cases. It is still the one thing to confirm when the test first runs with a working mount.

One example is whole.png with thumb.jpg as a symlink to keep.jpg. Under the present lines, no such run exists. Under the new lines, the disk holds keep.jpg with the text "earlier thumbnail", the link and the filler. After the run, standard output must equal kCannotWrite, and the temporary directory must hold exactly "disk" and "whole.png". The disk must hold exactly "filler", "keep.jpg" and "thumb.jpg", thumb.jpg must still be a symlink, and reading through it must still give "earlier thumbnail".

The states of the output path deserve their own small enum, because the old Output mixed the choice of disk with what was already lying there. Earlier describes only the latter: nothing, a thumbnail, or a link to one. What each state puts on the disk has to be written before Fill, since afterwards the disk refuses even one more byte. The new test keeps that order.

Object lifetime matters here as well. FullDisk mounts inside the TempDir, so it has to be destroyed first; otherwise the directory would be removed while the tmpfs is still mounted in it. The new loop declares dir before disk, and destruction in reverse order then unmounts before it removes. An early return through GTEST_SKIP or a failed ASSERT unwinds in the same order.

Both tests now need the same three encoded pictures, so I put them in one struct, SmallPictures, with the calls that the first test makes today. Structured bindings keep the names jpeg, png and gif in the first test, which means that its table and its check for empty encodings can stay as they are. The new test makes its own check for empty encodings, so that a failed encoder is not mistaken for a hostile empty file.

The checks on the run's output are shared too. ExpectOutcome compares standard output with the expected line, requires an empty standard error and requires exit status 0. I add a check that the run was not ended by a signal. RunResult documents exit_code as -1 when the process did not exit normally, so a crash already fails today, but the signal number tells the reader at once whether it was a segmentation fault or the kill after the time limit. The enclosing SCOPED_TRACE still names the case when a check inside the helper fails.

No check is lost in the move. The input must still be unchanged, the directory must hold only what is expected, and the disk must hold only what was put there. The earlier thumbnail must survive, and the link must remain a link. The existing test keeps its name, so a filter that selects it still works, but a filter for that exact name no longer covers a full disk. For those cases, the name to select is FullDiskEndsWithItsLineAndKeepsWhatItHeld.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -212,11 +211,18 @@
   bool mounted_ = false;
 };
 
-enum class Output {
-  kWorkDir,        // thumb.jpg beside the input
-  kFullDisk,       // thumb.jpg on a full disk
-  kFullDiskOld,    // thumb.jpg on a full disk, where an earlier thumb.jpg already lies
-  kFullDiskLink,   // thumb.jpg on a full disk, a symlink to an earlier keep.jpg
+// What lies at the output path, thumb.jpg on a full disk, before the run.
+enum class Earlier {
+  kNothing,
+  kThumbnail,  // an earlier thumb.jpg
+  kLink,       // a symlink to an earlier keep.jpg
+};
+
+// The valid pictures that the cases start from, one of each format.
+struct SmallPictures {
+  std::string jpeg = MakeJpeg(MakeGradient(64, 48)).bytes;
+  std::string png = MakePng(AddAlpha(MakeGradient(64, 48), Opaque)).bytes;
+  std::string gif = MakeGif(AddAlpha(MakeBlocks(64, 48, 200), Opaque)).bytes;
 };
 
 struct HostileCase {
@@ -224,13 +230,18 @@
   std::string input_name;
   std::string content;
   const char* expected_line;
-  Output output = Output::kWorkDir;
-};
+};
+
+// The run printed this one line and nothing else, and ended normally with exit status 0.
+void ExpectOutcome(const RunResult& run, const char* line) {
+  EXPECT_EQ(run.out, line);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_code, 0);
+}
 
 TEST(Hostile, EveryFileEndsWithItsLineAndLeavesNothingBehind) {
-  const std::string jpeg = MakeJpeg(MakeGradient(64, 48)).bytes;
-  const std::string png = MakePng(AddAlpha(MakeGradient(64, 48), Opaque)).bytes;
-  const std::string gif = MakeGif(AddAlpha(MakeBlocks(64, 48, 200), Opaque)).bytes;
+  const auto [jpeg, png, gif] = SmallPictures{};
   const std::string huge_jpeg = WithJpegSize(jpeg, 65500, 65500);
   const std::string garbage_gif = WithGarbageLzw(gif);
   ASSERT_FALSE(jpeg.empty() || png.empty() || gif.empty() || huge_jpeg.empty() ||
@@ -250,10 +261,6 @@
       {"png bomb, 100000 x 100000 zeros", "bomb.png", ZeroPng(100000, 100000), kDamaged},
       {"gif screen claims 65535 x 65535", "screen.gif", WithGifScreen(gif, 65535, 65535), kDamaged},
       {"gif with garbage lzw data", "garbage.gif", garbage_gif, kDamaged},
-      {"full disk", "whole.jpg", jpeg, kCannotWrite, Output::kFullDisk},
-      {"full disk, earlier thumbnail kept", "whole.jpg", jpeg, kCannotWrite, Output::kFullDiskOld},
-      {"full disk, symlink to an earlier thumbnail", "whole.jpg", jpeg, kCannotWrite,
-       Output::kFullDiskLink},
   };
   // Cut inside the headers, then a quarter, half and three quarters of the way in.
   const std::vector<std::pair<std::string, std::string>> whole = {
@@ -266,57 +273,70 @@
     }
   }
 
-  bool full_disk_missing = false;
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir.File(c.input_name), c.content));
     std::vector<std::string> expected_entries = {c.input_name};
-    std::string output = dir.File("thumb.jpg");
-    std::optional<FullDisk> disk;
-    std::vector<std::string> expected_on_disk = {"filler"};
-    if (c.output == Output::kWorkDir) {
-      if (c.expected_line == std::string(kSuccess)) expected_entries.push_back("thumb.jpg");
-    } else {
-      disk.emplace(dir.File("disk"));
-      expected_entries.push_back("disk");
-      if (!disk->mounted()) {
-        full_disk_missing = true;
-        continue;
-      }
-      output = disk->path() + "/thumb.jpg";
-      if (c.output == Output::kFullDiskOld) {
+    if (c.expected_line == std::string(kSuccess)) expected_entries.push_back("thumb.jpg");
+    const std::string output = dir.File("thumb.jpg");
+
+    const RunResult run =
+        RunPixnib({dir.File(c.input_name), output}, Stdout::kPipe, kHangSeconds, kAddressSpace);
+    ExpectOutcome(run, c.expected_line);
+    std::sort(expected_entries.begin(), expected_entries.end());
+    EXPECT_EQ(DirectoryEntries(dir.path()), expected_entries);
+    EXPECT_EQ(ReadFile(dir.File(c.input_name)), c.content);
+  }
+}
+
+// A thumbnail that finds no room, for each input format: the run says so, keeps what the disk held
+// and adds nothing to it. A test of its own, so that where no tmpfs can be mounted only these
+// cases are reported as skipped.
+TEST(Hostile, FullDiskEndsWithItsLineAndKeepsWhatItHeld) {
+  const auto [jpeg, png, gif] = SmallPictures{};
+  ASSERT_FALSE(jpeg.empty() || png.empty() || gif.empty());
+  const std::vector<std::pair<std::string, std::string>> pictures = {
+      {"whole.jpg", jpeg}, {"whole.png", png}, {"whole.gif", gif}};
+  const std::vector<std::pair<std::string, Earlier>> states = {
+      {"no earlier thumbnail", Earlier::kNothing},
+      {"earlier thumbnail kept", Earlier::kThumbnail},
+      {"symlink to an earlier thumbnail", Earlier::kLink}};
+  for (const auto& [name, bytes] : pictures) {
+    for (const auto& [label, earlier] : states) {
+      SCOPED_TRACE(name + ", " + label);
+      TempDir dir;
+      ASSERT_TRUE(WriteFile(dir.File(name), bytes));
+      const FullDisk disk(dir.File("disk"));
+      if (!disk.mounted()) GTEST_SKIP() << "no tmpfs could be mounted";
+      const std::string output = disk.path() + "/thumb.jpg";
+      std::vector<std::string> expected_on_disk = {"filler"};
+      if (earlier == Earlier::kThumbnail) {
         ASSERT_TRUE(WriteFile(output, "earlier thumbnail"));
         expected_on_disk.push_back("thumb.jpg");
       }
-      if (c.output == Output::kFullDiskLink) {
-        ASSERT_TRUE(WriteFile(disk->path() + "/keep.jpg", "earlier thumbnail"));
+      if (earlier == Earlier::kLink) {
+        ASSERT_TRUE(WriteFile(disk.path() + "/keep.jpg", "earlier thumbnail"));
         ASSERT_EQ(symlink("keep.jpg", output.c_str()), 0);
         expected_on_disk.push_back("keep.jpg");
         expected_on_disk.push_back("thumb.jpg");
       }
-      ASSERT_TRUE(disk->Fill());
-    }
-
-    const RunResult run =
-        RunPixnib({dir.File(c.input_name), output}, Stdout::kPipe, kHangSeconds, kAddressSpace);
-    EXPECT_EQ(run.out, c.expected_line);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_code, 0);
-    std::sort(expected_entries.begin(), expected_entries.end());
-    EXPECT_EQ(DirectoryEntries(dir.path()), expected_entries);
-    EXPECT_EQ(ReadFile(dir.File(c.input_name)), c.content);
-    if (disk) {
-      EXPECT_EQ(DirectoryEntries(disk->path()), expected_on_disk);
-      if (c.output != Output::kFullDisk) {
+      ASSERT_TRUE(disk.Fill());
+
+      const RunResult run =
+          RunPixnib({dir.File(name), output}, Stdout::kPipe, kHangSeconds, kAddressSpace);
+      ExpectOutcome(run, kCannotWrite);
+      EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"disk", name}));
+      EXPECT_EQ(ReadFile(dir.File(name)), bytes);
+      EXPECT_EQ(DirectoryEntries(disk.path()), expected_on_disk);
+      if (earlier != Earlier::kNothing) {
         EXPECT_EQ(ReadFile(output), "earlier thumbnail");
       }
-      if (c.output == Output::kFullDiskLink) {
+      if (earlier == Earlier::kLink) {
         EXPECT_TRUE(std::filesystem::is_symlink(output));
       }
     }
   }
-  if (full_disk_missing) GTEST_SKIP() << "no tmpfs could be mounted: the full-disk cases did not run";
 }
 
 // Sets an environment variable for the processes this one starts, until it goes.
